The four benchmark rows that time how long a clump takes to build (the fan through the API, the fan through the shape builder, the instanced prototypes and the top-down chain) each carry their own copy of the same measuring code. Only the building step differs between them, yet each repeats which part is timed, the untimed destruction and the item count. These rows should share one definition of that measurement, so that they stay comparable and each shows just what it builds. Row names, sizes, timed work and reported item counts must stay as they are.

I start from the four rows that measure building a clump: `BM_VertexFanApi`, `BM_VertexFanBuilder`, `BM_Prototypes` and `BM_ChainTopDown`. Each one calls `startOnNullDevice`, reads `n` with `sizeOf(state)`, and hands `timePasses` a lambda. The lambda makes a clump, pauses the pass, destroys the clump and resumes the pass. After that each row reports `state.iterations() * n` items. The step that makes the clump is the one real difference between them.

The repetition matters more in a benchmark than it would in ordinary code. The position of `pass.pause()` decides what the row measures. If someone moves it in one row, or puts a new cleanup step after `pass.resume()`, that row starts charging destruction to building while the other three do not. Nothing fails when that happens, because the figures are still plausible. With the protocol written four times, a reader has to compare the four copies to know that the rows measure the same thing.

I therefore want one function that owns the protocol and takes the building step as an argument. I call it `timeBuilding` and place it straight after `timePasses`, since it is a specialisation of that function. It starts the library, reads the size, times `make(n)`, destroys the result untimed and sets the item count. Its comment states the one fact a reader needs, namely that building is timed and destroying is not.

I considered a smaller helper that only wraps the pause, an untimed step and the resume. It would shorten each lambda, but every row would still choose for itself where the timed part ends, and would still repeat the start, the size and the item count. The decision I want in one place is the whole measurement, so the helper has to own the clump from the moment it is made until it is destroyed.

The building step receives the size as its argument. That suits `chain`, which already takes an `int` and returns the root clump, so `BM_ChainTopDown` becomes a single call. `fan` takes a second argument for collecting polygons, so `BM_VertexFanApi` passes a short lambda that calls `fan(n, nullptr)`, which is exactly the call it makes today. I prefer that lambda to giving `fan` a default argument or an overload, because neither is needed for this purpose.

The builder row needs a little more. Its calls from `QdClumpBegin` to `QdClumpEnd` sit inside the timed lambda, so the shape and the measurement are mixed together. I move those calls unchanged into `builderFan`, which returns the clump that `QdClumpEnd` stores. The existing comment about the same fan through the shape builder then describes that function directly, and the benchmark below it only names what it times.

A small size shows that the geometry is the same. For `n` equal to 2, the present lambda adds the vertex at the origin and then three more for `i` from 0 to 2, which makes four vertices. The second loop adds the triangles (1, 2, 3) and (1, 3, 4). `builderFan(2)` runs the same two loops with the same bounds, so it makes the same four vertices and two triangles in the same order, and all of it still happens before the pause.

The prototypes row needs care, because its script must not be built inside the timed part. The text is assembled once, before `timePasses` is called, and the lambda only runs it. I keep that arrangement: the row still reads `n` and builds the script itself, then passes a lambda that ignores its `int` argument and calls `runScript(script)`. Building the text from the argument instead would add string concatenation to every pass and change what the row reports.

Because `timeBuilding` calls `startOnNullDevice`, the explicit call at the top of `BM_Prototypes` has no purpose any more. Dropping it means the script text is assembled before the library is started if this is the first row to run. That is harmless, since the text is a plain `std::string` and the library is not needed until the script runs. `startOnNullDevice` does its work once through a function-local static, so its cost stays outside the timed passes in either order.

The item counts do not move either. Take a row at size 1000 for which the framework chooses 10 iterations: the present line reports 10 times 1000, which is 10000 items, and the shared line computes the same product from the same `sizeOf(state)`. The `BENCHMARK` registrations keep their function names, their row names and their size lists, so anything that filters rows by name or compares them with saved results still finds them.

`timeBuilding` is a template with a `Make&&` parameter, like `timePasses` with its `Work&&`, so it accepts both the lambdas and the plain functions `chain` and `builderFan`. The clump is held as `QdClump*` whatever is passed, which makes a building step with another result type a compile error. For the plain functions the call may go through a function reference. That is at most one indirect call per pass, which is negligible beside building a clump, and I see no reason to wrap them in lambdas to avoid it.

There is no result here for a unit test to pin down, so I would check that the program compiles and that the four rows run under their present names. For each of them, the items per second multiplied by the time per iteration should come back to the size of the row. The timings themselves should agree with those from before within the usual noise. A clear shift in one row would suggest that some work has crossed the pause, and for the prototypes row I would look first at whether the script is still assembled outside the lambda.

@@ -59,6 +59,22 @@
         work(Pass(&state));
 }
 
+// The clump `make` builds at the row's size: building it is timed,
+// destroying it is not.
+template <typename Make>
+void timeBuilding(benchmark::State& state, Make&& make)
+{
+    startOnNullDevice();
+    const int n = sizeOf(state);
+    timePasses(state, [&](const Pass& pass) {
+        QdClump* c = make(n);
+        pass.pause();
+        QdDestroyClump(c);
+        pass.resume();
+    });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void decades(benchmark::internal::Benchmark* b, int first)
 {
     b->Arg(first)->Arg(first * 10)->Arg(first * 100)->Unit(benchmark::kMillisecond);
@@ -103,15 +119,7 @@
 
 void BM_VertexFanApi(benchmark::State& state)
 {
-    startOnNullDevice();
-    const int n = sizeOf(state);
-    timePasses(state, [&](const Pass& pass) {
-        QdClump* c = fan(n, nullptr);
-        pass.pause();
-        QdDestroyClump(c);
-        pass.resume();
-    });
-    state.SetItemsProcessed(state.iterations() * n);
+    timeBuilding(state, [](int n) { return fan(n, nullptr); });
 }
 BENCHMARK(BM_VertexFanApi)->Name("vertex_fan/api")->Apply(fanSizes);
 
@@ -145,25 +153,19 @@
 BENCHMARK(BM_VertexFanApiDestroy)->Name("vertex_fan/api_destroy")->Apply(fanSizes);
 
 // The same fan through the shape builder.
-void BM_VertexFanBuilder(benchmark::State& state)
-{
-    startOnNullDevice();
-    const int n = sizeOf(state);
-    timePasses(state, [&](const Pass& pass) {
-        QdClumpBegin();
-        QdVertex(0, 0, 0);
-        for (int i = 0; i <= n; ++i)
-            QdVertex(static_cast<float>(i), 1, static_cast<float>(i & 1));
-        for (int i = 2; i <= n + 1; ++i)
-            QdTriangle(1, i, i + 1);
-        QdClump* c = nullptr;
-        QdClumpEnd(&c);
-        pass.pause();
-        QdDestroyClump(c);
-        pass.resume();
-    });
-    state.SetItemsProcessed(state.iterations() * n);
-}
+QdClump* builderFan(int n)
+{
+    QdClumpBegin();
+    QdVertex(0, 0, 0);
+    for (int i = 0; i <= n; ++i)
+        QdVertex(static_cast<float>(i), 1, static_cast<float>(i & 1));
+    for (int i = 2; i <= n + 1; ++i)
+        QdTriangle(1, i, i + 1);
+    QdClump* c = nullptr;
+    QdClumpEnd(&c);
+    return c;
+}
+void BM_VertexFanBuilder(benchmark::State& state) { timeBuilding(state, builderFan); }
 BENCHMARK(BM_VertexFanBuilder)->Name("vertex_fan/builder")->Apply(fanSizes);
 
 void BM_PolygonDestroy(benchmark::State& state) { destroyInOrder(state, strip); }
@@ -259,7 +261,6 @@
 // A model of n prototypes, each instanced once.
 void BM_Prototypes(benchmark::State& state)
 {
-    startOnNullDevice();
     const int n = sizeOf(state);
     std::string script = "modelbegin\n";
     for (int i = 0; i < n; ++i)
@@ -268,13 +269,7 @@
     for (int i = 0; i < n; ++i)
         script += "protoinstance p" + std::to_string(i) + "\n";
     script += "clumpend\nmodelend\n";
-    timePasses(state, [&](const Pass& pass) {
-        QdClump* c = runScript(script);
-        pass.pause();
-        QdDestroyClump(c);
-        pass.resume();
-    });
-    state.SetItemsProcessed(state.iterations() * n);
+    timeBuilding(state, [&](int) { return runScript(script); });
 }
 BENCHMARK(BM_Prototypes)->Name("prototypes/instanced_once")->Apply(fromThousand);
 
@@ -291,18 +286,7 @@
     return root;
 }
 
-void BM_ChainTopDown(benchmark::State& state)
-{
-    startOnNullDevice();
-    const int n = sizeOf(state);
-    timePasses(state, [&](const Pass& pass) {
-        QdClump* root = chain(n);
-        pass.pause();
-        QdDestroyClump(root);
-        pass.resume();
-    });
-    state.SetItemsProcessed(state.iterations() * n);
-}
+void BM_ChainTopDown(benchmark::State& state) { timeBuilding(state, chain); }
 BENCHMARK(BM_ChainTopDown)->Name("chain/build_top_down")->Apply(fromThousand);
 
 // The root of a chain moved, then the LTM of every clump asked for, deepest last.
